One bad value in an analytics file costs every session in it. When the working file or the cumulative file is damaged, it is set aside and recording starts again from nothing, although the other sessions may be fine. Keep setting the file aside, but carry over the sessions that still read completely. A close-out that fails to write should leave the damaged cumulative file where a retry finds it. A damaged working file that cannot be moved must not be overwritten or deleted: saving and closing out should return false until it can be moved.

When the working file does not load, the path-less LoadJSONFile calls MoveAside and then installs an empty record with SetCurrentAnalyticsData({}). That empty record is written as the new working file. SaveCompleteData treats a damaged cumulative file in a similar way: it moves the file aside, skips the merge and writes only the current batch. In both places the sessions survive only in a file that somebody has to open by hand.

That is a high price for the damage that is most likely here. Files::WriteAllText replaces a file atomically, so half-written JSON should be rare. A well-formed file with one value of the wrong kind or out of range is more plausible, for example after a manual change. Json::FromJson returns no value at all in that case, so a single bad length discards the whole list.

Take a working file that contains {"sessions":[{"device_id":"a"},{"device_id":"b","length":"long"},{"device_id":"c"}]}. Today the load fails on the text in length, the file is set aside and the record in memory has no sessions. With the new code the record holds the sessions of a and c, in that order. The log says that one session could not be read and gives the reason for sessions[1].

The recovery belongs in a helper in the anonymous namespace, RecoverSessions, which takes a path. It parses the text into a Json::Document, looks up the sessions list and calls ReadValue on each item separately. If the text does not parse, or if there is no such list, it returns an empty record, so those files end up as they do today apart from one more log line. The header needs no new declaration, because both callers are in this file.

Json::ReadValue also has a skipped parameter, which would keep a session and leave its bad fields at their defaults. I decide against it. A session whose length silently becomes 0 looks like a real measurement once it is in the cumulative file. It would also break the duplicate filter in SaveCompleteData, which compares whole sessions: a repaired session would no longer equal its undamaged copy in the working file, and both would be kept. A session is therefore recovered completely or left in the set-aside file.

I also leave the LoadJSONFile overload that takes a file name as strict as it is. The uploader reads the cumulative file through it and later writes that file back, and a fuzz test calls it with the damaged flag. If it returned a partial record, the uploader could replace a damaged file with a shorter one before anything had been set aside. Recovery should happen only where MoveAside is called as well.

In the path-less LoadJSONFile the move comes first and the recovery reads the file under its new name. If the process dies between the move and the write of the new working file, the sessions are still in the set-aside file, as they are today. The recovered record then takes the place of the empty one in SetCurrentAnalyticsData, and the existing Write stores it immediately.

The branch for a failed move has a second problem. Its comment promises to keep working in memory and to leave the file alone, but nothing remembers that promise. The next SaveData writes straight to WorkingPath(), and SaveCompleteData deletes that path at the end. So the damaged file that the code means never to overwrite is lost at the next successful save.

A flag, g_damagedInPlace, records that state, and FreeWorkingPath acts on it. The helper tries MoveAside again, accepts that the file may have disappeared in the meantime, and returns false if the file is still there. SaveData checks it after currentAnalyticsData(), because that call may be the one that loads the file and sets the flag. SaveCompleteData checks it before it touches the cumulative file. The visible consequence is that both return false in this state, where they could return true before. The recorder starts a close-out only after a successful SaveData, so it simply keeps the record in memory.

The flag must not outlive the situation that it describes. LoadJSONFile clears it before it looks at the file, and Forget clears it because the next load may use a different data folder. FreeWorkingPath clears it once the path is free. Even when the move fails, the readable sessions are recovered from the file in place, so the record in memory is as complete as it can be.

For the cumulative file, the recovered record goes into old, and the existing filter and insert then treat it like a normally loaded one. Suppose the working record holds session d and the damaged cumulative file holds c, an unreadable b, and a. Today the new cumulative file contains only d. With the new code it contains d, c and a, so the new batch still comes first. The session limit applies afterwards, as it does for an undamaged file.

The failed write needs its own handling. Once MoveAside has succeeded, nothing is left at completePath. If Write then fails, SaveCompleteData returns false, and a second attempt would find no cumulative file and write the batch alone. The recovered sessions would be missing after all. I therefore remember the set-aside path in kept and move that file back when the write fails, so the next attempt goes through the same recovery. If moving it back fails too, the error log names the file.

One alternative is to keep the recovered cumulative sessions in static memory until a write succeeds. That adds state which Forget and a process exit would both lose, whereas moving the file back keeps the truth on disk. The extra cost is another MoveAside with a new time stamp on each retry, which is acceptable for such a rare case.

Tests should pin down the three-session working file above, including the order of a and c and the existence of the set-aside file. A second case should close out over a cumulative file with one bad session and expect the new batch followed by the readable old ones. A third should use text that is not JSON and expect an empty record. It is also worth checking that a session present in both files appears once after a recovery. The failed move and the failed write are harder to provoke, and probably need a data folder whose permissions change during the test.

@@ -2,8 +2,10 @@
  * Keeps the working record in memory, loads it on demand and merges it into the cumulative file.
  * Readers go through currentAnalyticsData, which loads the working file on first use;
  * SaveCompleteData joins that record with the older sessions, writes the result and then drops
- * both the working file and the memory copy. The record, its generation number and the session
- * limit are shared static state without locking, so calls must not overlap.
+ * both the working file and the memory copy. A damaged file is set aside and the sessions in it
+ * that still read are carried over. The record, its generation number, the session limit and the
+ * mark for a damaged file still in place are shared static state without locking, so calls must
+ * not overlap.
  */
 #include "toolkit/analytics/KAnalyticsDataController.h"
 
@@ -32,6 +34,57 @@
     if (Files::WriteAllText(path, platform::Json::ToJson(data), &error)) return true;
     Debug::LogError("KT: Could not write " + path + ": " + error);
     return false;
+}
+
+// Set while a damaged working file could not be moved and still lies under its own name. Until it
+// is out of the way, that path must not be written or deleted.
+bool g_damagedInPlace = false;
+
+// Reads what is left of a file that LoadJSONFile refused. That read gives up at the first value of
+// the wrong kind, while this one judges each session alone. A session counts only if all of it
+// reads: a partial one would carry made-up defaults, and SaveCompleteData could no longer match it
+// with its undamaged copy. Text that is not JSON gives no sessions.
+KAnalyticsData RecoverSessions(const std::string& path) {
+    using platform::Json::Kind;
+    KAnalyticsData recovered;
+    std::string error;
+    platform::Json::Document document;
+    auto text = Files::ReadAllText(path, &error);
+    if (!text || !document.Parse(*text, &error)) {
+        Debug::LogWarning("KT: No sessions recovered from " + path + ": " + error);
+        return recovered;
+    }
+    const auto root = document.root();
+    const auto list = root.kind() == Kind::Object ? root["sessions"] : platform::Json::Node();
+    if (list.kind() != Kind::Array) {
+        Debug::LogWarning("KT: No sessions recovered from " + path + ": it has no list of sessions");
+        return recovered;
+    }
+    size_t lost = 0;
+    std::string firstReason;
+    for (size_t i = 0; i < list.size(); ++i) {
+        KSession session;
+        std::string reason;
+        if (platform::Json::ReadValue(list[i], session, "sessions[" + std::to_string(i) + "]", &reason))
+            recovered.sessions.push_back(std::move(session));
+        else if (lost++ == 0)
+            firstReason = reason;
+    }
+    Debug::Log("KT: Recovered " + SessionCount(recovered.sessions.size()) + " from " + path);
+    // One line for all of them, since a badly damaged file may hold thousands.
+    if (lost > 0) Debug::LogWarning("KT: " + SessionCount(lost) + " could not be read, first: " + firstReason);
+    return recovered;
+}
+
+// Call before writing or deleting the working file. Tries again to set aside a damaged file that
+// could not be moved when it was loaded; false means that it is still in the way.
+bool FreeWorkingPath() {
+    if (!g_damagedInPlace) return true;
+    const std::string path = KAnalyticsDataController::WorkingPath();
+    // The file may have been taken away by hand in the meantime.
+    if (Files::Exists(path) && KAnalyticsDataController::MoveAside(path).empty()) return false;
+    g_damagedInPlace = false;
+    return true;
 }
 }  // namespace
 
@@ -73,7 +126,7 @@
     std::string error;
     if (!Files::Move(path, target, &error)) {
         Debug::LogError("KT: Could not set " + path + " aside: " + error);
-        // The empty string is the failure signal that both callers test for.
+        // The empty string is the failure signal that every caller tests for.
         return {};
     }
     Debug::LogWarning("KT: Damaged file kept as " + target);
@@ -101,6 +154,8 @@
 void KAnalyticsDataController::LoadJSONFile() {
     Debug::Log("KT: LoadJSONFile");
     const std::string path = WorkingPath();
+    KAnalyticsData recovered;
+    g_damagedInPlace = false;
     if (Files::Exists(path)) {
         Debug::Log("KT: File Exists");
         Debug::Log("KT: From " + path);
@@ -113,34 +168,52 @@
             return;
         }
         Debug::Log("KT: Could not load, in exception");
-        // Its sessions may still be read by hand; never overwrite them.
-        if (MoveAside(path).empty()) {
-            // Could not move it: keep working in memory and leave the file alone.
-            SetCurrentAnalyticsData({});
+        // Sessions that cannot be recovered may still be read by hand; never overwrite them.
+        const std::string kept = MoveAside(path);
+        g_damagedInPlace = kept.empty();
+        recovered = RecoverSessions(g_damagedInPlace ? path : kept);
+        if (g_damagedInPlace) {
+            // Could not move it: keep working in memory and leave the file alone. Each save tries
+            // the move again and fails as long as the file stays there.
+            SetCurrentAnalyticsData(std::move(recovered));
             return;
         }
     }
     Debug::Log("KT: File failed to load making a new one");
-    SetCurrentAnalyticsData({});
+    SetCurrentAnalyticsData(std::move(recovered));
     if (Write(path, *g_data)) Debug::Log("KT: Wrote new file");
 }
 
-// With nothing in memory, the argument loads the stored record first, so a save made before any
-// other call writes those sessions back.
-bool KAnalyticsDataController::SaveData() { return Write(WorkingPath(), currentAnalyticsData()); }
+// With nothing in memory, the first line loads the stored record, so a save made before any other
+// call writes those sessions back. That load may also find a damaged file, so the path is checked
+// after it.
+bool KAnalyticsDataController::SaveData() {
+    const KAnalyticsData& data = currentAnalyticsData();
+    return FreeWorkingPath() && Write(WorkingPath(), data);
+}
 
 bool KAnalyticsDataController::SaveCompleteData() {
     Debug::Log("KT: Saving complete data");
     // Works on a copy, so a failed write further down returns with the working record unchanged
     // and the close-out can be tried again.
     KAnalyticsData merged = currentAnalyticsData();
+    // The close-out ends by deleting the working file, which must not be a damaged one.
+    if (!FreeWorkingPath()) return false;
     const std::string completePath = CompletePath();
+    // Where a damaged cumulative file was moved to; empty if there was none.
+    std::string kept;
     if (Files::Exists(completePath)) {
         Debug::Log("KT: Complete file exists");
         bool damaged = false;
         auto old = LoadJSONFile(CompleteFileName, &damaged);
         if (old) {
             Debug::Log("KT: Loaded " + SessionCount(old->sessions.size()) + " from " + completePath);
+        } else if (damaged) {
+            kept = MoveAside(completePath);
+            if (kept.empty()) return false;  // neither replace nor lose it
+            old = RecoverSessions(kept);
+        }
+        if (old) {
             // A close-out killed after the cumulative write left its batch in the
             // working file too: those sessions are there already.
             std::erase_if(merged.sessions, [&](const KSession& s) {
@@ -151,8 +224,6 @@
             // This must follow the filter above: run after the insert, the filter would match the
             // old sessions too and erase them.
             merged.sessions.insert(merged.sessions.end(), old->sessions.begin(), old->sessions.end());
-        } else if (damaged && MoveAside(completePath).empty()) {
-            return false;  // neither replace nor lose it
         }
     }
     if (merged.sessions.size() > g_maxSessions) {
@@ -163,7 +234,14 @@
         merged.sessions.resize(g_maxSessions);
     }
     // The cumulative file first: until it is safely written the working file stays.
-    if (!Write(completePath, merged)) return false;
+    if (!Write(completePath, merged)) {
+        // With a damaged file set aside, nothing is left at the cumulative path. Put that file
+        // back, so that the next attempt recovers its sessions again.
+        std::string error;
+        if (!kept.empty() && !Files::Move(kept, completePath, &error))
+            Debug::LogError("KT: Could not put " + kept + " back: " + error);
+        return false;
+    }
     Files::Delete(WorkingPath());
     g_data.reset();
     ++g_generation;
@@ -176,6 +254,8 @@
 size_t KAnalyticsDataController::maxSessions() { return g_maxSessions; }
 
 void KAnalyticsDataController::Forget() {
+    // The next load may look in another data folder and judges the file there anew.
+    g_damagedInPlace = false;
     g_data.reset();
     ++g_generation;
 }
